When an update fails after a new release has been found, the update button in the start menu disappears. The user sees no reason and has no way to try again from there. The button should stay, say that the update failed with a short one-line reason if one is known, and let a click look for the update again. While that repeated check runs, the button should show it and be disabled. Checks and errors with no known release should stay hidden as today. Agreeing to the required-update question after an error should also start a new check.

RefreshUpdateButton turns the update service's phase into a label. CoBanMoi, DangTai and SanSangKhoiDongLai each have one, and any other phase lands in the default branch, which collapses Shown and returns. Loi, the error phase, is among those others. A user who clicks to download and loses the connection therefore sees the percentage and then an empty space. The service offers the reason through GetLastError, but this function never reads it.

The click has the same gap. AdvanceUpdate acts on CoBanMoi and SanSangKhoiDongLai and does nothing in any other phase. Making the button visible in Loi without touching AdvanceUpdate would give the user an enabled button that does nothing, so both functions have to change together. AdvanceUpdate is also what the required-update question calls when the user agrees. After an error, that answer has no effect at present, and it gains the same retry.

For the retry I choose StartUpdateCheck rather than StartUpdateDownload. The service describes StartUpdateCheck as running now what its start-up timer runs after a delay, so it is meant to be started without a release in hand. StartUpdateDownload probably relies on the release information from a successful check, and I can't be sure that information is still usable in Loi. The cost is one more click: the check should lead back to CoBanMoi, and the next click starts the download as it does now.

Not every error deserves a place in the header. The first check runs by itself shortly after start, and a machine without a network would otherwise greet its user with an error nobody asked about. I use GetLatestVersion to tell the cases apart: an empty version means no release is known, and the button stays hidden. The same test applies to DangKiemTra, so the start-up check remains silent while a repeated check shows "Dang kiem tra..." on a disabled button. This depends on the service keeping the version after a failure, which is probably so but should be checked. If it clears the version, the button is hidden as it is today.

Take Loi with latest version "1.4.0" and last error "connection reset". The present lines reach the default branch and collapse the box, and a click through AdvanceUpdate would match neither condition. With the new lines the label is "Cap nhat loi: connection reset - thu lai", the button is enabled, and a click calls StartUpdateCheck. With the same phase and error but an empty version, Label stays empty and the box is collapsed, which is today's result.

The reason needs shaping before it goes on a button, because an error text can be long or span several lines. I keep the first line and limit it to 48 bytes, followed by "..." when something is cut. An ASCII reason of 60 characters thus shows its first 48 characters and the dots. The cut steps back over UTF-8 continuation bytes, so that an accented character is never split. If the reason is empty, or starts with a line break, the label is the plain "Cap nhat loi - thu lai". A ShowNotice dialog from the controller could hold the full text, but it replaces an open dialog, and that could be the required-update question itself.

Since a case can now decide that there is nothing to show, I move the collapsing below the switch and let an empty Label mean hidden. Every case that reads Update is still reached only with a service present, because a missing service gives KhongCo, which goes to default. The comments on the phase's role and on AdvanceUpdate need to mention the new behaviour.

A test should pin down Loi with and without a known version, checking the box's visibility, the label and the enabled state. It should also cover DangKiemTra in both situations, and that AdvanceUpdate in Loi leaves the error phase by starting a check. For the label, the useful inputs are an empty reason, a two-line reason, and a long one whose 48-byte limit falls inside a multi-byte character.

@@ -4,9 +4,12 @@
  * elsewhere, adds what it lacks, finds the widgets by name and binds their events. NativeConstruct
  * then fills the active tab, refreshes the update button and opens a start-up project if there is
  * one. The update service's phase decides both what the update button shows and what a click on it
- * does.
+ * does; a running check and an error are shown only once a new release is known.
  */
 #include "Dunivo2/shell/Dunivo2MenuLevelWidget.h"
+
+#include <algorithm>
+#include <string>
 
 #include "Dunivo2/shell/Dunivo2PanelBuilders.h"
 #include "Dunivo2/shell/Dunivo2PanelStyle.h"
@@ -53,6 +56,23 @@
   Box->SetMinDesiredHeight(Height);
   Box->SetContent(Button);
   return Box;
+}
+
+// The update button's text after a failure: a short reason, if there is one, and the offer to retry.
+FString MakeUpdateErrorLabel(const FString& Error) {
+  constexpr size_t MaxReasonBytes = 48;
+  std::string Reason = Error.c_str();
+  // The button has room for one line, so only the first one is kept.
+  Reason.erase(std::min(Reason.find_first_of("\r\n"), Reason.size()));
+  if (Reason.size() > MaxReasonBytes) {
+    size_t End = MaxReasonBytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (End > 0 && (static_cast<unsigned char>(Reason[End]) & 0xC0) == 0x80) --End;
+    Reason.erase(End);
+    Reason += "...";
+  }
+  if (Reason.empty()) return "Cap nhat loi - thu lai";
+  return Printf("Cap nhat loi: %s - thu lai", Reason.c_str());
 }
 }  // namespace
 
@@ -256,8 +276,21 @@
       bEnabled = false;
       break;
     case EDunivo2UpdatePhase::SanSangKhoiDongLai: Label = "Khoi dong lai de cap nhat"; break;
-    // Returns before the label is set; the old text stays but is hidden with the box.
-    default: Shown->SetVisibility(ESlateVisibility::Collapsed); return;
+    case EDunivo2UpdatePhase::DangKiemTra:
+      // The start-up check knows no release yet and stays silent; a retry after an error shows.
+      if (!Update->GetLatestVersion().empty()) Label = "Dang kiem tra...";
+      bEnabled = false;
+      break;
+    case EDunivo2UpdatePhase::Loi:
+      // Without a known release only the check failed, which is no concern of the user.
+      if (!Update->GetLatestVersion().empty()) Label = MakeUpdateErrorLabel(Update->GetLastError());
+      break;
+    default: break;
+  }
+  // No label means nothing to show; the old text stays but is hidden with the box.
+  if (Label.empty()) {
+    Shown->SetVisibility(ESlateVisibility::Collapsed);
+    return;
   }
   Shown->SetVisibility(ESlateVisibility::Visible);
   UpdateButton->SetIsEnabled(bEnabled);
@@ -280,13 +313,16 @@
 
 // Takes the service as an argument so that the update question can call it after the menu is gone.
 // One call makes one step: the first click starts the download, a later one restarts into the
-// update, and in other phases nothing happens.
+// update, one after an error checks again, and in other phases nothing happens.
 void UDunivo2MenuLevelWidget::AdvanceUpdate(UDunivo2UpdateSubsystem* Update) {
   if (!Update) return;
   if (Update->GetPhase() == EDunivo2UpdatePhase::CoBanMoi) {
     Update->StartUpdateDownload();
   } else if (Update->GetPhase() == EDunivo2UpdatePhase::SanSangKhoiDongLai) {
     Update->ApplyUpdateAndRestart();
+  } else if (Update->GetPhase() == EDunivo2UpdatePhase::Loi) {
+    // A new check, not a download: it does not depend on what the failed step left behind.
+    Update->StartUpdateCheck();
   }
 }
 void UDunivo2MenuLevelWidget::HandleUpdateStateChanged() { RefreshUpdateButton(); }
